`init --samples FOLDER` without `--demo` installs the schema and silently ignores the folder: no sample files are written, and the outcome does not say so. Someone who wants only the sample files, without demo data in the database, should get them there and see the folder reported.

When `demo` is absent, `cmdInit` reports that the schema is ready, adds a row whose `amostras` value is an empty `QVariant`, and returns `ExitDone`. The `samples` option is read only after `installDemoData`, so the branch without `--demo` never looks at it. A user who gives a folder gets a successful exit and no files. The sample files are plain supplier files on disk and do not depend on demo rows, so tying them to `--demo` forces unwanted data into the database.

I read `samples` before the `demo` test, so both paths share one value. Without `--demo`, a non-empty value goes to `server::writeSampleFiles`, and both the message and the record name the folder. I considered rejecting `--samples` without `--demo` as a usage error, but that would make a command line that succeeds today fail, and it would still not provide the files. Writing to a default folder on every plain `init` would be worse, because it would create files nobody asked for. The trigger is therefore a named folder.

Take a database at `erp`. Today `init --samples amostras` writes no files and gives a record with `demo` false and `amostras` empty. With the change, the files go into `amostras`, the message ends with that folder, and the record has `demo` false and `amostras` set to `amostras`. Plain `init` keeps its present message and empty column. So does `--samples=` with an empty value, since I test the value and not the presence of the option. With `--demo`, an empty value still reaches the existing choice of a default folder.

The files are written after the schema is installed, so an unwritable folder makes the command fail with the schema already in place. `installSchema` is idempotent, so running the command again with a better folder is safe. A test should pin down the files and the JSON record for `--samples` alone, confirm that no demo data arrives, and check that plain `init` leaves `amostras` null. The option's help text is defined elsewhere and still has to be checked, in case it ties `--samples` to `--demo`.

@@ -224,10 +224,21 @@
               {QStringLiteral("usuario"), QStringLiteral("Usuário")},
               {QStringLiteral("demo"), QStringLiteral("Demo")},
               {QStringLiteral("amostras"), QStringLiteral("Amostras")}});
-  // Without --demo the command ends here, the record's samples column left empty.
+  QString samples = c.inv.value(QStringLiteral("samples"));
+  // Without --demo the command ends here and installs no data. The sample files are still written
+  // when --samples names a folder; otherwise the record's samples column is left empty.
   if (!c.inv.has(QStringLiteral("demo"))) {
-    writeInfo(L("Esquema do ERP pronto em %1\n", "Esquema del ERP listo en %1\n", "ERP schema ready at %1\n").arg(printableLocation(c.options.location)));
-    done.addRow({printableLocation(c.options.location), c.options.user, false, QVariant()});
+    const QString location = printableLocation(c.options.location);
+    if (samples.isEmpty()) {
+      writeInfo(L("Esquema do ERP pronto em %1\n", "Esquema del ERP listo en %1\n", "ERP schema ready at %1\n").arg(location));
+      done.addRow({location, c.options.user, false, QVariant()});
+    } else {
+      server::writeSampleFiles(samples);
+      samples = QDir::toNativeSeparators(samples);
+      writeInfo(L("Esquema do ERP pronto em %1; arquivos de exemplo em %2\n", "Esquema del ERP listo en %1; archivos de ejemplo en %2\n", "ERP schema ready at %1; sample files in %2\n")
+                   .arg(location, samples));
+      done.addRow({location, c.options.user, false, samples});
+    }
     writeRecord(c, done, false);
     return ExitDone;
   }
@@ -237,7 +248,6 @@
   const QString user = who.exec(QStringLiteral("SELECT velta_user() FROM dual")) && who.next() ? who.value(0).toString()
                                                                                               : c.options.user;
   server::installDemoData(session.connection(), user);
-  QString samples = c.inv.value(QStringLiteral("samples"));
   // A server location is no folder to write into, so the samples go to prodimport-samples under
   // the current directory; otherwise they go to a samples folder inside the database location.
   if (samples.isEmpty())
